When the swatch's colour changes while its tooltip is open, the tooltip keeps the old colour's name and contrast lines, although the accessible description is already new. An open swatch tooltip should follow the colour, so that what it says matches what is shown.

AddSwatchTooltip registers the swatch's tool with LPSTR_TEXTCALLBACKW, so the tooltip control asks for the text when it is about to show. DescribeSwatch stores the new lines in described_ and passes them to names_.SetDescription, but it sends nothing to tooltip_. A tooltip that is already open therefore has no reason to ask again. A user who rests the pointer on the swatch and changes the colour from the keyboard probably reads the previous colour's lines until the tooltip closes.

The natural place for the refresh is DescribeSwatch, after the comparison with described_, because only a real change of text gets that far. I send TTM_UPDATETIPTEXTW with LPSTR_TEXTCALLBACKW again, rather than the text itself, so the callback remains the single source of the text. The message finds a tool by its hwnd and uId, which must match the values used at registration. I therefore build the TOOLINFOW in one helper that both calls share. The form was the hwnd at registration, and GetParent(swatch) gives it back as long as the swatch is a direct child of the form, which it probably is, but I still have to check that.

The refresh must not open a tooltip that is closed, so it depends on IsWindowVisible(tooltip_). That check also covers a null tooltip_, when the system could not make the window. described_ has to be assigned before the message goes out, because the control may ask for the text while SendMessageW is still running. The existing order already ensures this.

Suppose the tooltip is open on "色名: white" and DescribeSwatch receives "色名: black". Today the accessible description becomes black while the tooltip still says white; afterwards the tooltip asks again and gets the black line. If "色名: black" arrives a second time, the function returns early in both versions. A test should pin down the open tooltip's new text, and that a hidden tooltip stays hidden after a change.

@@ -70,16 +70,27 @@
     AddSwatchTooltip(form, swatch_);
 }
 
-// Its text is asked for each time it shows, as the colour changes all the time. A
-// width limit lets the tooltip break at the line ends.
-void ControlHelp::AddSwatchTooltip(HWND form, HWND swatch) {
-    if (swatch == nullptr) return;
+namespace {
+
+// The swatch's tool, the same when it is added and when its text is renewed: the
+// tooltip knows a tool by its window and id.
+TOOLINFOW SwatchTool(HWND form, HWND swatch) {
     TOOLINFOW tool{};
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = form;
     tool.uId = reinterpret_cast<UINT_PTR>(swatch);
     tool.lpszText = LPSTR_TEXTCALLBACKW;
+    return tool;
+}
+
+}  // namespace
+
+// Its text is asked for each time it shows, as the colour changes all the time. A
+// width limit lets the tooltip break at the line ends.
+void ControlHelp::AddSwatchTooltip(HWND form, HWND swatch) {
+    if (swatch == nullptr) return;
+    TOOLINFOW tool = SwatchTool(form, swatch);
     SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 32767);
 }
@@ -89,6 +100,10 @@
     if (lines == described_) return;
     described_ = lines;
     names_.SetDescription(swatch, described_.c_str());
+    // An open tooltip asks for its text again; a closed one stays closed.
+    if (!IsWindowVisible(tooltip_)) return;
+    TOOLINFOW tool = SwatchTool(GetParent(swatch), swatch);
+    SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void ControlHelp::DescribeSwatch(const std::vector<std::string> &lines) {
